The wrapping of the colour circles in `ThemeSwatches` is worked out twice: once to report the height for a width and once to position the circles. A comment warns that the two have to agree. If they drift apart, the last row gets clipped or leaves empty space. The wrapping rule should be stated in one place, with the same heights and positions as today.

`heightForWidth()` and `place()` both read the scaled circle side and gap, and both compute `perRow` as `std::max(1, (width + gap) / (side + gap))`. From there they diverge. The first rounds the circle count up to a number of rows and adds up sides and gaps, while the second turns each index into a column and a row. Only the comment above `heightForWidth()` ties them together. If someone changes the spacing or the wrapping in one function and misses the other, the widget asks for a height that does not match where its circles stand, and the compiler has nothing to object to.

I want one function that answers where the circle at index `i` stands in a given width. `place()` then hands that rectangle to `setGeometry()`. `heightForWidth()` needs no row count of its own, because the circles fill the rows in order, so the bottom edge of the last circle is the height. Sharing just the `perRow` expression would be a smaller step, but the height formula and the position formula would still encode the row spacing separately, and that is the part I want stated once. The function needs no member state, so it can be a file-local helper, `circleCell`, next to its two users, and the class declaration stays as it is.

At scale 1, take nine circles in a width of 330. Today `perRow` is 340 / 50 = 6, the row count is 2 and the height is 2 * 40 + 10 = 90. With the helper, the last circle has index 8 and stands at (100, 50) with a side of 40, so the height is 50 + 40 = 90. The circle at index 7 stays at (50, 50). In a width of 30 the division gives 0 and the `std::max` raises it to 1. Today's formula gives 9 * 40 + 8 * 10 = 440, and the last circle's top at 400 plus 40 gives 440 as well.

An empty list needs care. The present formula returns 0 for it, whereas index -1 passed to the helper would give a meaningless cell. An empty list probably does not occur once the widget is constructed, but I keep the 0 with an explicit check so that the result is the same for any count. I also add `y()` and `height()` instead of using `QRect::bottom()`, which for historical reasons is one less than the true bottom edge. The helper reads the theme metrics once per circle instead of once per pass, which is negligible for a handful of circles.

The comment that asks for the two functions to agree is no longer needed, and its worked example moves to the helper. A test should pin down that `heightForWidth()` of the current width equals the largest bottom edge among the child circles, at a width that wraps and at one narrower than a single circle. The 90 px case is a good fixed value to check at scale 1.

@@ -345,15 +345,27 @@
   place();
 }
 
-// Uses the same row arithmetic as place(), and the two have to agree. The last circle in a row
-// needs no gap after it, hence width + gap. At scale 1 a width of 330 gives 340 / 50 = 6 per row,
-// so nine circles take two rows and 2 * 40 + 10 = 90 px.
-int ThemeSwatches::heightForWidth(int width) const {
+namespace {
+
+// Where the circle at index i stands when the circles wrap in the given width. The last circle in
+// a row needs no gap after it, hence width + gap. At scale 1 a width of 330 gives 340 / 50 = 6 per
+// row, so the circle at index 7 lands in column 1 of row 1, at (50, 50).
+QRect circleCell(int i, int width) {
   const Theme& t = Theme::current();
   const int side = t.px(kCircle), gap = t.px(kCircleGap);
-  const int perRow = std::max(1, (width + gap) / (side + gap));
-  const int rows = int((_circles.size() + perRow - 1) / perRow);
-  return rows * side + std::max(0, rows - 1) * gap;
+  const int step = side + gap;
+  const int perRow = std::max(1, (width + gap) / step);
+  return QRect((i % perRow) * step, (i / perRow) * step, side, side);
+}
+
+}  // namespace
+
+// The rows fill in order, so the last circle's lower edge is the height: with nine circles in a
+// width of 330 at scale 1 that is 50 + 40 = 90 px.
+int ThemeSwatches::heightForWidth(int width) const {
+  if (_circles.isEmpty()) return 0;
+  const QRect last = circleCell(int(_circles.size()) - 1, width);
+  return last.y() + last.height();
 }
 
 QSize ThemeSwatches::sizeHint() const {
@@ -367,14 +379,7 @@
 void ThemeSwatches::resizeEvent(QResizeEvent*) { place(); }
 
 void ThemeSwatches::place() {
-  const Theme& t = Theme::current();
-  const int side = t.px(kCircle), gap = t.px(kCircleGap);
-  const int perRow = std::max(1, (width() + gap) / (side + gap));
-  for (int i = 0; i < _circles.size(); ++i) {
-    // Column is the remainder and row the quotient: with six per row, the circle at index 7 lands
-    // in column 1 of row 1, at (50, 50) at scale 1.
-    _circles[i]->setGeometry((i % perRow) * (side + gap), (i / perRow) * (side + gap), side, side);
-  }
+  for (int i = 0; i < _circles.size(); ++i) _circles[i]->setGeometry(circleCell(i, width()));
 }
 
 // Makes only the frame: the title bar and an empty scrolling column. The contents wait for bind().
